Statements that branch should either take full effect or leave nothing behind.

- A GOSUB, or ON ... GOSUB, to an unknown label prints its message but still counts as an open subroutine. A later RETURN then goes back to it, and repeated failures can end in a stack overflow.
- If a FUNCTION called by the expression of IF, ELSEIF, ON or SYSTEM runs SYSTEM, the outer statement carries on and can even replace the exit code.
- RETURN stores a function result even when a fatal error or SYSTEM cut its expression short.

Message texts must stay as they are.

The statements here share one weakness: they change run state before they know that they can finish, or after something has already ended the run. There are two forms of it. In the first, GOSUB records a subroutine level and only then finds out whether its label exists. In the second, a statement evaluates an expression and then checks too little, or nothing, before it acts on the value.

I start with GOSUB. execGosub pushes an entry onto gosubStack, sets levelStart to openSerial, and only then returns jumpToLabel(in, s). When the label is unknown, jumpToLabel prints "Unknown label: " with the name and returns false, so the run goes on with the next statement. The pushed entry and the changed levelStart both stay, although no subroutine was entered.

Take a three-statement main program: statement 0 is GOSUB nowhere, statement 1 prints "after", and statement 2 is RETURN. Under the present lines, statement 0 reports the label and leaves an entry with returnIndex 1. Statement 1 prints, and RETURN finds the stale entry and should go back to statement 1, so "after" appears a second time before the next RETURN finds an empty stack. With the label resolved first, statement 0 reports the label and leaves gosubStack empty. "after" then appears once, and the first RETURN is the one that has no GOSUB to match.

The stale levelStart matters too. The interpreter documents it as the serial at which the current level began, and entries with higher serials belong to that level. After a failed GOSUB inside a FOR loop, the loop's own entry no longer has a higher serial, so NEXT probably takes the loop for one of the caller's. A failed GOSUB in a long loop also adds one entry per pass, until the nesting check above the push stops the run with a stack overflow message that has nothing to do with the real mistake.

One way to mend this is to push first and pop again on failure, restoring levelStart. That works, but it keeps the wrong order and needs an undo step that must match the push field by field. Resolving the label first needs no undo. I therefore split the lookup and its message out of jumpToLabel into resolveJump, which returns the target or a negative number after reporting. GOTO and GOSUB both use it, so the text "Unknown label: " still stands in one place. The push has to come before in.pc is set, because the return index is in.pc + 1. ON ... GOSUB hands its chosen jump to execGosub, so it gains the same behaviour with no code of its own.

The nesting check stays ahead of the label lookup. If the stack really is full and the label is also unknown, the run still ends with the overflow error, as it does now. What changes is only that failed calls can no longer be what filled the stack.

The second form concerns expressions. IF, ELSEIF, ON and SYSTEM all test in.pc == kEndMark after evaluating, which catches a fatal error raised in the expression itself. Interpreter::stopped() describes a wider case: SYSTEM run inside a FUNCTION that an expression called, where nothing more of the statement is to be done or reported. In that case halted is true, but the procedure call has probably put the caller's program counter back, so the narrow test passes and the statement continues.

The clearest consequence is in execSystem. Suppose a FUNCTION quit runs SYSTEM 3 and the program says SYSTEM quit(). The inner statement sets exitCode to 3 and halted to true. If the counter has been put back and quit returns 0, the outer statement passes its test, computes code as 0 and writes in.exitCode = 0, so the process reports success instead of 3. With the wider test the outer statement returns before that assignment, and exitCode remains 3. For ON, the same situation can select a jump and print an unknown-label message after the script has asked to end.

For these four statements I use a small helper, endedByExpression, which asks in.stopped() and, when it holds, sets in.pc to kEndMark. Calling in.stopped() directly and returning true would be shorter, but an executor that returns true promises that it set the program counter. With the counter still at the current statement, that promise would be false, and the result would depend on the run loop looking at halted first. execSystem itself sets both halted and the counter, so the helper brings the run to the same state. After a fatal error the counter already has that value, so the assignment changes nothing.

ON and SYSTEM go through the same steps: evaluate, check, round down with floorToInt. I put them into evaluateFloor, which returns false when the expression ended the run, so neither statement can forget the check. The rounding itself does not change: ON with 2.9 still picks the second label, and a selector below 1 or beyond the list still goes on with the next statement. SYSTEM without an expression still exits with 0, and the conversion to int moves to the assignment of exitCode.

RETURN in a FUNCTION needs a different treatment. It passes the evaluated value to storeFunctionResult without any check, so a value left over from an aborted evaluation can replace a result the function assigned earlier. I guard only the store with in.stopped(). The frame is still marked returned and the executor still returns false, because the call has to end either way and I want the run loop to leave it exactly as it does today. The visible difference is that a function which had set its result to 5 and then fails inside the RETURN expression now keeps 5.

I considered putting the stopped check inside branchOnLine and branchOnBlock instead of after the condition. Both are also called by the code that runs prepared statements, with a condition already known, so a check there would add work to a path that probably makes its own. Keeping it in execIf and execElseIf, right after conditionTrue, puts it where the expression was evaluated.

Tests should pin the three-statement GOSUB program with a single "after", the same program through ON 1 GOSUB, and a FOR loop that completes all its passes around a failed GOSUB. SYSTEM quit() should yield exit code 3, and IF quit() THEN followed by an unknown label should print no message. A function that sets its result before a failing RETURN should keep that result. A valid GOSUB that leaves a loop open before RETURN deserves a check as well, since the order of the push and the jump is what this touches.

@@ -16,13 +16,38 @@
     return s.jump1;
 }
 
+// The target of the label a jump names, or -1 after the message that the
+// label is unknown. A jump resolves its label before it changes any run
+// state, so that a failed one leaves nothing behind.
+int64_t resolveJump(Interpreter& in, Stmt& s) {
+    const int64_t t = labelTarget(in, s);
+    if (t < 0) in.message("Unknown label: " + s.name());
+    return t;
+}
+
 bool jumpToLabel(Interpreter& in, Stmt& s) {
-    int64_t t = labelTarget(in, s);
-    if (t < 0) {
-        in.message("Unknown label: " + s.name());
-        return false;
-    }
+    const int64_t t = resolveJump(in, s);
+    if (t < 0) return false;
     in.pc = t;
+    return true;
+}
+
+// True when the expression just evaluated ended the run: by a fatal error,
+// or by a SYSTEM inside a FUNCTION it called. The statement then does
+// nothing more; the counter is at the end mark in both cases, so the
+// executor returns true ("jumped").
+bool endedByExpression(Interpreter& in) {
+    if (!in.stopped()) return false;
+    in.pc = kEndMark;
+    return true;
+}
+
+// The number of e rounded down, into out. False, with out untouched, when
+// evaluating e ended the run.
+bool evaluateFloor(Interpreter& in, const Expr* e, int64_t& out) {
+    const double x = evaluate(in, e).num();
+    if (endedByExpression(in)) return false;
+    out = floorToInt(x);
     return true;
 }
 
@@ -37,14 +62,14 @@
 
 bool execIf(Interpreter& in, Stmt& s) {
     bool cond = conditionTrue(in, s.e1.get());
-    if (in.pc == kEndMark) return true; // a fatal error inside the condition
+    if (endedByExpression(in)) return true;
     if (s.flag1 || !s.name().empty()) return branchOnLine(in, s, cond);
     return branchOnBlock(in, s, cond);
 }
 
 bool execElseIf(Interpreter& in, Stmt& s) {
     bool cond = conditionTrue(in, s.e1.get());
-    if (in.pc == kEndMark) return true;
+    if (endedByExpression(in)) return true;
     return branchOnBlock(in, s, cond);
 }
 
@@ -55,17 +80,21 @@
         in.fatal("Runtime error: Stack overflow (GOSUB nesting too deep)");
         return true;
     }
+    // The label comes first: a GOSUB that goes nowhere opens no level, and
+    // no later RETURN comes back to it.
+    const int64_t t = resolveJump(in, s);
+    if (t < 0) return false;
     in.gosubStack.push_back({in.pc + 1, in.forStack.size(), in.loopStack.size(), in.levelStart});
     in.levelStart = in.openSerial;
-    return jumpToLabel(in, s);
+    in.pc = t;
+    return true;
 }
 
 bool execOn(Interpreter& in, Stmt& s) {
-    double x = evaluate(in, s.e1.get()).num();
-    if (in.pc == kEndMark) return true;
     // The selector rounded down picks a label from 1 on; any other value
     // goes on with the next statement.
-    int64_t n = floorToInt(x);
+    int64_t n = 0;
+    if (!evaluateFloor(in, s.e1.get(), n)) return true;
     if (n < 1 || n > static_cast<int64_t>(s.thenList().size())) return false;
     Stmt& jump = *s.thenList()[static_cast<std::size_t>(n - 1)];
     return s.flag1 ? execGosub(in, jump) : execGoto(in, jump);
@@ -77,7 +106,9 @@
         const Procedure& proc = in.procs[static_cast<std::size_t>(f.procIndex)];
         if (proc.isFunction && s.e1) {
             Value v = evaluate(in, s.e1.get());
-            storeFunctionResult(in, proc.result, v);
+            // An expression cut short has no value to store: the result
+            // stays as the body left it, and the call ends all the same.
+            if (!in.stopped()) storeFunctionResult(in, proc.result, v);
         }
         in.frames.back().returned = true;
         return false;
@@ -107,14 +138,12 @@
 }
 
 bool execSystem(Interpreter& in, Stmt& s) {
-    int code = 0;
-    if (s.e1) {
-        double x = evaluate(in, s.e1.get()).num();
-        if (in.pc == kEndMark) return true; // the error ends the run, not the process
-        code = static_cast<int>(floorToInt(x));
-    }
+    int64_t code = 0;
+    // A fatal error in the expression ends the run, not the process; a
+    // SYSTEM that ran inside it has already set the exit code, which stays.
+    if (s.e1 && !evaluateFloor(in, s.e1.get(), code)) return true;
     in.closeAllChannels();
-    in.exitCode = code;
+    in.exitCode = static_cast<int>(code);
     in.halted = true;
     in.pc = kEndMark;
     return true;
